The Power Level drop-down on the wizard's general settings page is filled only when the page is first shown. If the operator goes back to the protocol page, picks another mobile type and presses Next again, the drop-down still offers the levels of the earlier type, although the new script is for the new one. Each time the page is shown, the list should offer the levels of the system type now in force. The power level already entered on the page should stay as it is, whether or not the new list contains it.

The Power Level combo gets its items in CScriptWizardPage2a::OnInitDialog, from PowerLevelItems(TheWizardDefaults().system_type). A property page runs OnInitDialog once, when it is first shown, while OnSetActive runs at every showing. Page 2's Next writes the chosen type into TheWizardDefaults().system_type, so that value can change after page 2a has been filled. OnSetActive works out the enabling of the time-outs and cable offsets anew from page 2's model, but it leaves the combo's items alone. The page therefore reacts to a new type in some of its controls and not in this list.

Take an operator who passes page 2 with GSM900, which is type 0, and reaches page 2a. The combo holds PowerLevelItems(0). He goes back, chooses GSM1800, which is type 1, and presses Next. Under the present lines the combo still holds PowerLevelItems(0). The two lists very probably differ, because levels 29 to 31 exist as the highest powers on GSM1800. Page 2a's own Next takes page 2's system type for its checks, so it can probably also refuse a level that the stale list offered.

The right place for the renewal is OnSetActive, since it runs after page 2's Next has stored the type. Page 2 could push the items into page 2a when the type is chosen, but then one page would manage another page's control, and it would do so before Next has accepted the choice. I keep TheWizardDefaults().system_type as the source instead of reading Sheet()->page2.model.system_type. The first filling already uses that value, and both fillings should agree on what the type in force is.

Calling FillCombo again in OnSetActive is not enough. It clears the combo, and clearing an editable QComboBox empties its edit field. Adding the first item to the empty combo then makes that item current. With "7" in the field, a plain refill would leave the first level of the new list showing, and the next transfer would store that level in model.power_level without the operator having touched it. So the text has to be saved before the refill and put back afterwards.

RefillKeepingText does this. It reads currentText, calls FillCombo, selects the row that findText returns, and then calls setEditText with the saved text. With "7" entered and a new list that contains "7", the row of "7" becomes current and the field shows "7". If the new list lacks the entry, findText returns -1, no row is current, and setEditText still restores the typed text. Selecting the row matters because the arrow keys and the opened list start from the current row, which would otherwise be the first one.

I considered replacing a level that the new type does not have. I leave it alone, because the wizard's convention is that pages already shown keep their values, and silently changing a setting is worse than having it checked on Next. The list then shows the operator what the new type allows, and the decision remains his.

At the first showing, OnInitDialog has just filled the same list, and most later showings do not follow a change of type. HoldsItems compares the combo's items with the wanted ones in order, and RefillKeepingText returns early when they match, so the combo is not touched in those cases. Comparing the items also avoids remembering the type of the last filling, which would need a new member in the class. The comments in the constructor and in OnInitDialog change too, since OnInitDialog is no longer the only place that fills this list.

A test should show page 2a with type 0, enter a power level, go back, choose type 1 and press Next. It should then find the combo's items equal to PowerLevelItems(1) and the entered text unchanged. It should cover one text that the new list contains, with its row current, and one that it lacks, with no row current. A return to the page without a change of type should leave the items, the current row and the text as they were.

@@ -78,6 +78,29 @@
 void FillCombo(QComboBox* combo, const std::vector<std::string>& items) {
   combo->clear();
   for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
+}
+
+// True when the combo holds exactly these items in this order.
+bool HoldsItems(const QComboBox* combo, const std::vector<std::string>& items) {
+  if (combo->count() != static_cast<int>(items.size())) return false;
+  int index = 0;
+  for (const std::string& item : items) {
+    if (combo->itemText(index++) != QString::fromStdString(item)) return false;
+  }
+  return true;
+}
+
+// Gives an editable combo new items and leaves the text of its edit field as it was, whether or
+// not the new items contain it. A combo that holds the items already is not touched.
+void RefillKeepingText(QComboBox* combo, const std::vector<std::string>& items) {
+  if (HoldsItems(combo, items)) return;
+  // FillCombo empties the edit field, and the first item added then becomes the current one.
+  const QString text = combo->currentText();
+  FillCombo(combo, items);
+  // The row of the text becomes current, or no row when the new items lack it. Selecting no row
+  // clears the edit field, so the text is written last.
+  combo->setCurrentIndex(combo->findText(text));
+  combo->setEditText(text);
 }
 
 }  // namespace
@@ -313,7 +336,8 @@
     if (unit) grid->addWidget(new QLabel(QString::fromUtf8(unit), this), row, 2);
     ++row;
   };
-  // The three drop-downs are editable, and OnInitDialog fills their items.
+  // The three drop-downs are editable, and OnInitDialog fills their items. OnSetActive renews those
+  // of Power Level when the system type has changed.
   add_row("Timing Advance", kIdcTimingAdvance, EditableCombo(this), nullptr);
   add_row("RF Gen Level", kIdcGenLevel, EditableCombo(this), "dBm");
   add_row("Power Level", kIdcPowerLevel, EditableCombo(this), nullptr);
@@ -412,17 +436,22 @@
 }
 
 bool CScriptWizardPage2a::OnInitDialog() {
-  // The defaults come first, then the lists. The power level list follows the defaults' system
-  // type, not page 2's choice.
+  // The defaults come first, then the lists.
   model.TakeDefaults(TheWizardDefaults().source, TheWizardDefaults().system_type);
   FillCombo(GetDlgItemAs<QComboBox>(kIdcTimingAdvance), TimingAdvanceItems());
   FillCombo(GetDlgItemAs<QComboBox>(kIdcGenLevel), GenLevelItems());
+  // The power level list follows the defaults' system type, which page 2's Next writes. This is
+  // its first filling; OnSetActive keeps it in step at later showings.
   FillCombo(GetDlgItemAs<QComboBox>(kIdcPowerLevel), PowerLevelItems(TheWizardDefaults().system_type));
   return CScriptWizardPageBase::OnInitDialog();
 }
 
 bool CScriptWizardPage2a::OnSetActive() {
   const bool shown = CScriptWizardPageBase::OnSetActive();
+  // Page 2 may have stored another system type since the last showing. The entered level stays,
+  // also when the new type's list does not have it.
+  RefillKeepingText(GetDlgItemAs<QComboBox>(kIdcPowerLevel),
+                    PowerLevelItems(TheWizardDefaults().system_type));
   // cable_gain is the model's value from the last transfer, not the live box.
   const WizardPage2aEnabling e = Page2aEnabling(Sheet()->page2.model, model.cable_gain);
   EnableControl(kIdcRegistrationTimeout, e.registration_timeout);
